Let callers of the GIF byte reader and LZW decoder pass over data they do not want. Today, skipping bytes or pixel indices means supplying a scratch buffer as large as the skipped stretch, and the decoder expands every skipped string into it only for the result to be thrown away. Passing a null destination to either `read` should skip up to the requested count and return how many items were really there. Reading must then resume at the next byte or pixel, even in the middle of a string. Reads into a real buffer must produce what they produce now.

Both `read` functions assume that the caller wants the data. `GifReader::read` copies every chunk with `memcpy` to `out + done`. `GifDecoder::read` writes to `out` in three ways: it copies from `pending_`, it stores the first code after a clear directly, and it lets `emit` write whole strings. A null destination is therefore undefined behaviour in both functions as soon as there is something to deliver.

Skipping pixels is a natural need for an image decoder. A frame can have rows or columns that nobody will show, and LZW offers no way to jump ahead, because the string table depends on every code since the last clear. The codes must be decoded, but the pixels need not be written. Today the caller has to find memory for them anyway, and `emit` walks the prefix chain of each string to fill that memory.

I make a null destination mean "skip", and I keep both signatures as they are. A separate skip method would need a declaration in the header, and it would have to repeat the decode loop with its clear, end and corruption handling. Two copies of that loop could drift apart. Null has no working meaning today, so giving it one takes nothing away from a caller who passes a real buffer.

The return value needs no new rule. It is still the number of items passed, and it falls short of `n` when the data ends. This also makes a very large `n` useful: a skip with the largest `int64_t` runs to the end of the image and returns how many pixel indices were left. The arithmetic allows that, because `n - produced` only shrinks and `emit` takes the minimum of the string length and the room as 64-bit values.

Null also affects the pointer arithmetic. The present code forms `out + done` and `out + produced`, and adding a nonzero offset to a null pointer is itself undefined, even if nothing is written through the result. So I let `out` move along as data is delivered, and it stays null while skipping. A small helper, `deliver`, does the copy and returns the next place. It serves the byte reader and the pending buffer, which are the two spots that copy from a ready array.

The core of the work is `emit`. At present it chooses one destination for the whole string: `out` when the string fits, `pending_` when it does not. In the second case it expands the full string into `pending_` and then copies the first `room` pixels out. For a skip, that would mean expanding a head that nobody reads.

I split the string at `head`, the smaller of its length and the room. The chain runs from the last pixel to the first, so the tail is met first and goes into `pending_`, and the walk then continues into `out` for the head. When `out` is null the function returns before that second part. A skipped string that fits leaves no tail, so it costs only a lookup in `length_`, while a skipped string that does not fit is walked just for the tail a later read may want.

The tail keeps its index within the string, so `pendingAt_` becomes `head` and `pendingEnd_` becomes the length, the same values as before. The slots of `pending_` below `head` are no longer filled, which is harmless because the draining code starts at `pendingAt_`. The loop calls `emit` only while `produced < n`, so the room is at least 1. The head is then never empty, and storing `first_[code]` in `out[0]` remains right.

Take a minimum code size of 2, so that 4 is the clear code, and the codes 4, 1, 2, 6, 8. Code 6 stands for the string 1 2 and code 8 for 1 2 1, so the image begins 1 2 1 2 1 2 1. Suppose the caller wants to pass over five pixels and then read two. With the present lines, a null destination fails at the very first index, where `out[produced++]` writes through it. The caller needs a five-byte scratch buffer instead.

With the new lines, `read(nullptr, 5)` counts 1 for the first index, 1 for code 2 and 2 for code 6, without touching a chain. Code 8 has length 3 and room 1, so `head` is 1. The walk stores 1 in `pending_[2]` and 2 in `pending_[1]`, and the call returns 5. A following `read(buf, 2)` drains 2 and 1 from the pending buffer, which are the sixth and seventh pixels. If the first call gets a real buffer instead, it receives 1 2 1 2 1 and leaves the same tail.

The table-building steps stay outside all of this. A skip still defines every new entry that a full read would, still checks the code size after the first index, and still stops at a code beyond the next free slot. That is essential, because a read after the skip needs exactly the table that a full read would have built. Only the statements that hand pixels to the caller look at whether `out` is null.

`skipGifBlocks` is the obvious first user of the byte skip. It computes the end of a sub-block, seeks there and compares `tell()` with the target to catch a sub-block cut short. As far as I can tell, `seek` accepts an offset past the end of the file, so that comparison probably never fails, and the truncation shows up only when the next length byte is missing. With a length of 10 and 4 bytes left, `in.read(nullptr, 10)` returns 4 and the function returns false right there. The answer is the same as today, but the reader then stands at the end of the file instead of at the computed offset. The callers I know of test the boolean result, so I expect no effect on them.

I considered making the byte skip jump ahead by comparing against the file size instead of running through the buffer. The count has to reflect bytes that are really present, and a sub-block is at most 255 bytes long, so the existing chunk loop gives a correct count with almost no extra work. A jump would add a second path for distances this format does not ask for here.

Tests should pin down equivalence first. For a stream with long strings, skipping k pixels and reading the rest should match the tail of a full read for every k, which covers splits inside a string as well as on its boundary. Skipping in several small steps should give the same result, since that drains `pending_` with a null destination. A skip larger than the image should return the exact number left, and a corrupt code met during a skip should still set `corrupt()`. For the byte reader, a skip across the end of a short file should return only the bytes that were there.

@@ -6,6 +6,19 @@
 #include "ramimage/fileio.h"
 
 namespace gif {
+
+namespace {
+
+// Hands k bytes of src to the caller's buffer and returns the place for the
+// bytes that follow them.  A null dst means that the caller skips the bytes:
+// nothing is copied, and the place stays null.
+unsigned char* deliver(unsigned char* dst, const unsigned char* src, int64_t k) {
+    if (!dst) return nullptr;
+    std::memcpy(dst, src, static_cast<size_t>(k));
+    return dst + k;
+}
+
+}  // namespace
 
 bool GifReader::fill() {
     at_ = len_ = 0;
@@ -16,13 +29,16 @@
     return true;
 }
 
+// With a null dst the bytes are skipped.  They still pass through the buffer,
+// so the count returned is of bytes that the file really holds, which a seek
+// could not tell.
 int64_t GifReader::read(void* dst, int64_t n) {
     auto* out = static_cast<unsigned char*>(dst);
     int64_t done = 0;
     while (done < n) {
         if (at_ == len_ && !fill()) break;
         int64_t k = std::min(n - done, len_ - at_);
-        std::memcpy(out + done, buf_ + at_, static_cast<size_t>(k));
+        out = deliver(out, buf_ + at_, k);
         at_ += k;
         done += k;
     }
@@ -44,10 +60,8 @@
         int len = in.byte();
         if (len < 0) return false;
         if (len == 0) return true;
-        int64_t next = in.tell() + len;
-        in.seek(next);
         // A sub-block cut short by the end of the file ends the stream.
-        if (in.tell() != next) return false;
+        if (in.read(nullptr, len) < len) return false;
     }
 }
 
@@ -125,29 +139,49 @@
     return code;
 }
 
-// Writes the string of `code` into out when it fits `room`, otherwise into
-// the pending buffer from which the next reads continue.
+// Sends out the string of `code`, as much of it as fits `room` (at least 1):
+// the head goes to out, the tail into the pending buffer from which the next
+// reads continue.  Returns the length of the head.
+//
+// With a null out the head is skipped.  The chain of prefixes is then walked
+// only for the tail, which a later read may still ask for, so a skipped
+// string that fits costs no more than looking up its length.
 int64_t GifDecoder::emit(int code, unsigned char* out, int64_t room) {
     int len = length_[code];
-    unsigned char* dst = len <= room ? out : pending_;
+    int head = static_cast<int>(std::min<int64_t>(len, room));
     int c = code;
-    for (int i = len - 1; i > 0; --i) {
-        dst[i] = suffix_[c];
+    // The chain runs from the last pixel to the first, so the tail comes
+    // before the head.  Its pixels keep their index within the string, which
+    // is what pendingAt_ and pendingEnd_ count.
+    if (head < len) {
+        for (int i = len - 1; i >= head; --i) {
+            pending_[i] = suffix_[c];
+            c = prefix_[c];
+        }
+        pendingAt_ = head;
+        pendingEnd_ = len;
+    }
+    if (!out) return head;
+    for (int i = head - 1; i > 0; --i) {
+        out[i] = suffix_[c];
         c = prefix_[c];
     }
-    dst[0] = first_[code];
-    if (dst == out) return len;
-    std::memcpy(out, pending_, static_cast<size_t>(room));
-    pendingAt_ = static_cast<int>(room);
-    pendingEnd_ = len;
-    return room;
-}
-
+    out[0] = first_[code];
+    return head;
+}
+
+// With a null out the pixels are skipped and only counted.  The codes are
+// decoded all the same, since the string table depends on each of them; the
+// next read continues at the pixel after the skipped ones, be it in the
+// middle of a string.  A skip of more pixels than are left returns how many
+// there were.
+//
+// out moves along with the pixels delivered and stays null while skipping.
 int64_t GifDecoder::read(unsigned char* out, int64_t n) {
     int64_t produced = 0;
     if (pendingAt_ < pendingEnd_) {
         int64_t k = std::min<int64_t>(n, pendingEnd_ - pendingAt_);
-        std::memcpy(out, pending_ + pendingAt_, static_cast<size_t>(k));
+        out = deliver(out, pending_ + pendingAt_, k);
         pendingAt_ += static_cast<int>(k);
         produced = k;
     }
@@ -167,7 +201,8 @@
                 ended_ = corrupt_ = true;
                 break;
             }
-            out[produced++] = static_cast<unsigned char>(code);
+            if (out) *out++ = static_cast<unsigned char>(code);
+            ++produced;
             oldCode_ = code;
             // Encoders check the code size after every code they write; with
             // a minimum code size of 1 that already widens it here.
@@ -193,7 +228,9 @@
             ended_ = corrupt_ = true;
             break;
         }
-        produced += emit(code, out + produced, n - produced);
+        int64_t sent = emit(code, out, n - produced);
+        if (out) out += sent;
+        produced += sent;
         oldCode_ = code;
     }
     return produced;
